The dialog tests move the configuration dialog by its caption and with the arrow keys, then check only where it ends up. Nothing uses the frame at the new place, so a system-menu box or caption that still answered at the opening position would go unnoticed. After either kind of move, the tests should cover dropping the menu and choosing Close, double-clicking the box, and dragging the dialog back by its caption. The arrow-key test should also check that the controls went along, and the leftover-resources test should open the menu once more after its move.

The tests that move the dialog stop at the rectangle. The drag test compares the window and the OK button with the opening layout shifted by 50 and 40, looks at the focus and leaves with Escape. The arrow-key test compares the window alone with a shift of 16 and 8 and leaves with Escape as well. Both say where the dialog is, and neither says whether its frame still works there.

That is a real gap, because a rectangle and a hit test can disagree. If the platform kept the position of the system-menu box or of the caption from when the dialog opened, GetWindowRect would still return the right numbers. The user would then click on a box that is drawn in one place and answers in another. Escape does not depend on any position, so ending those runs with it cannot reveal such a mistake.

The first obstacle is menuItem. It always starts from configLayout().window, which is the rectangle at opening, so it cannot name a line of the menu once the dialog has moved. I give it a second parameter, by, the distance moved, which defaults to zero. Calls that pass only an index get the same point as before, and the arithmetic under the caption stays in one function.

An example shows the difference. Suppose the dialog opened with its left edge at 100 and its top at 80. menuItem(1) gives 140 and 132, since item 1 lies 52 below the top. After a drag by 50 and 40 the present function still gives 140 and 132. With by set to 50 and 40 it gives 190 and 172, which is the middle of the Close line in the menu as it should now drop.

I considered measuring the moved dialog inside the run and clicking on what GetWindowRect reports. The script commands are strings that are fixed before the run starts, however, so a position found during the run would come too late for them. Since both ways of moving have a known distance, shifting the opening layout is simpler. It also keeps the expected position independent of the platform's own answer during the run.

The box and the caption need the same shift, so a small function, moved, adds a distance to a point. The layout already offers systemMenuBox() and caption() as points, and at() turns a point into a click, a double click, a press, a move or a release. No change to the shared test support is needed.

The check of a moved dialog goes into expectMovedBy, next to windowRect. It asserts that the configuration dialog is active, then compares the window and the OK button with their opening rectangles shifted by the same distance. The drag test already makes both comparisons, so it loses nothing by calling it. The arrow-key test gains the button, which it does not look at today. The focus check in the drag test stays where it is.

For the frame itself I want the same three questions asked after each way of moving, and that suits a parameterised fixture. Each parameter holds a name, the commands that move the dialog, and the distance they should produce. The fixture plays the commands at intervals of 10, then checks the position before anything else happens. If the move itself goes wrong, that check fails first, and the later clicks are not the only hint.

The distance needs some care. Two presses of Right and one of Down, as in the existing test, give 16 and 8. A menu line is 18 high, so a click 8 below the middle of a line still falls inside that line, and a menu left at the old height could pass. I therefore use one press of Right and three of Down. At 8 pixels a press that gives 8 and 24, more than a whole line downwards.

With the same example position, the arrow-key case clicks Close at 148 and 156. A menu that had stayed at the opening place would have its Close line from 123 up to but not including 141, so that click would miss it. The dragged case clicks at 172, further still below the old line. Both cases therefore tell the new place from the old one.

The first question is whether the menu drops from the shifted box and whether its Close line ends the dialog. In between, the script checks that the menu is shown and that the dialog is still active. After the run I also look for the EndDialog call with result 0 in the trace, so a run that ended in some other way would not count. The second question is the double click on the shifted box, with no Escape in the script to end the dialog in its place.

The third question is whether the caption can be taken hold of again. The script presses at the shifted caption, moves to the original caption point and releases there. The distance from press to release is then the exact opposite of the first move, so the window and the OK button must be back at their opening rectangles. I prefer dragging back to dragging further, because the result lies where the dialog is known to fit, and no limit at the edge of the screen can affect it. The press is also well away from the earlier one in the dragged case, so it should not be taken for the second half of a double click.

The test that counts resources has the same blind spot. After its drag by 20 and 20 it goes straight on to the information box. I let it click on the box at the new place and leave the menu with Escape before that, so whatever the menu takes up after a move is included in the comparison with the counts from the start. The later steps only shift in time, and the comparison is still made before the final Escape.

The distances and the Close path come from checks that already stand in these tests, and the one thing I infer is that hit testing follows the window rectangle. That is probably how the platform works, since the controls already move with the dialog, and it is precisely what the new cases are there to pin down. The opening comment should mention this use of the frame after a move as well, so that a reader knows where such checks belong.

@@ -1,6 +1,7 @@
 // The non-client area of the dialogs: the system menu by mouse and keyboard, its greyed Close
 // item, the double click on its box, and moving a dialog by its caption or from the menu. The
-// menu's and the move's loops pass their messages to the message-filter hook.
+// menu's and the move's loops pass their messages to the message-filter hook. A dialog that has
+// been moved must answer on its box, its menu and its caption at the new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 
 // The menu drops down from the box: its items are a menu line high each, from just under
 // the caption.
-win16::Point menuItem(int index) {
-    const win16::Rect& w = configLayout().window;
+// `by` is how far the dialog has been moved since it opened.
+win16::Point menuItem(int index, win16::Point by = {}) {
+    const win16::Rect w = configLayout().window.offset(by.x, by.y);
     // Skips the caption's 24 pixels and one for the menu's border, then aims at the middle of the
     // line. Item 0, Verschieben, gives top + 34, and item 1, Schließen, gives top + 52.
     return {w.left + 40, w.top + 24 + 1 + kMenuLine * index + kMenuLine / 2};
@@ -55,6 +57,17 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return win16::Rect::fromRECT(r);
+}
+
+// Where a point of the opening layout lies once the dialog has been moved by `by`.
+win16::Point moved(win16::Point p, win16::Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// Checks, inside a run, that the dialog lies `by` away from where it opened and that its controls
+// have gone along; the OK button stands for them.
+void expectMovedBy(win16::Point by) {
+    ASSERT_TRUE(config());
+    EXPECT_EQ(windowRect(config()), configLayout().window.offset(by.x, by.y));
+    EXPECT_EQ(windowRect(GetDlgItem(config(), IDOK)), configLayout().item(IDOK).offset(by.x, by.y));
 }
 
 TEST(SystemMenu, AClickOnTheBoxDropsItAndCloseEndsTheDialog) {
@@ -252,10 +265,9 @@
                      .at(60, [](ScriptHost&) {
                          // The distance from the press to the release counts, not the sum of the
                          // steps: 30, 10 and then 50, 40 give 50, 40.
-                         EXPECT_EQ(windowRect(config()), configLayout().window.offset(50, 40));
                          // The controls are children of the dialog and must have gone along by the
                          // same distance.
-                         EXPECT_EQ(windowRect(GetDlgItem(config(), IDOK)), configLayout().item(IDOK).offset(50, 40));
+                         expectMovedBy({50, 40});
                          EXPECT_EQ(GetFocus(), GetDlgItem(config(), 101));
                      })
                      .at(70, "key ESCAPE")
@@ -312,12 +324,82 @@
                          ASSERT_TRUE(config());
                          // Each arrow key moves by 8 pixels: twice Right makes 16 and once Down
                          // makes 8. Enter then puts the dialog down at that place.
-                         EXPECT_EQ(windowRect(config()), configLayout().window.offset(16, 8));
+                         expectMovedBy({16, 8});
                      })
                      .at(80, "key ESCAPE")
                      .build();
     EXPECT_EQ(run.run(), 1);
 }
+
+// A way of moving the dialog, with the distance its commands must produce.
+struct MoveWay {
+    const char* name;
+    std::vector<std::string> commands;
+    win16::Point by;
+};
+
+// Uses the frame again after a move. The places on it are those of the opening layout, shifted by
+// the distance of the move.
+class MovedDialogTest : public ::testing::TestWithParam<MoveWay> {
+protected:
+    // Plays the move and checks where it has put the dialog. The script goes on after `t`.
+    void moveDialog() {
+        for (const std::string& c : GetParam().commands) script.at(t += 10, c);
+        script.at(t += 10, [by = GetParam().by](ScriptHost&) { expectMovedBy(by); });
+    }
+
+    ConfigRun run;
+    Script::Builder script;
+    std::uint64_t t = 0;
+};
+
+TEST_P(MovedDialogTest, TheMenuDropsFromItsBoxAndCloseEndsIt) {
+    const win16::Point by = GetParam().by;
+    moveDialog();
+    script.at(t + 10, at(moved(configLayout().systemMenuBox(), by)));
+    script.at(t + 20, [](ScriptHost& host) {
+        EXPECT_TRUE(menuShown(host));
+        EXPECT_TRUE(config());
+    });
+    script.at(t + 30, at(menuItem(1, by)));
+    run.script = script.build();
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_NE(run.trace().find("EndDialog(0x0100, 0)"), std::string::npos) << "Close at the new place";
+}
+
+TEST_P(MovedDialogTest, ADoubleClickOnItsBoxClosesIt) {
+    moveDialog();
+    script.at(t + 10, at(moved(configLayout().systemMenuBox(), GetParam().by), "dblclick"));
+    run.script = script.build();
+    EXPECT_EQ(run.run(), 1);
+}
+
+TEST_P(MovedDialogTest, ItsCaptionDragsItBack) {
+    const win16::Point grab = configLayout().caption();
+    moveDialog();
+    // From the caption's new place to its old one, which is the exact opposite of the first move.
+    script.at(t + 10, at(moved(grab, GetParam().by), "down"));
+    script.at(t + 20, at(grab, "move"));
+    script.at(t + 30, at(grab, "up"));
+    script.at(t + 40, [](ScriptHost&) { expectMovedBy({0, 0}); });
+    script.at(t + 50, "key ESCAPE");
+    run.script = script.build();
+    EXPECT_EQ(run.run(), 1);
+}
+
+// Both ways go down by more than a menu line, so that a menu or a box left at the old place would
+// be missed by the clicks.
+INSTANTIATE_TEST_SUITE_P(Ways, MovedDialogTest,
+                         ::testing::Values(MoveWay{"Caption",
+                                                   {at(configLayout().caption(), "down"),
+                                                    at(moved(configLayout().caption(), {50, 40}), "move"),
+                                                    at(moved(configLayout().caption(), {50, 40}), "up")},
+                                                   {50, 40}},
+                                           MoveWay{"ArrowKeys",
+                                                   {"key ALT+SPACE", "key V", "key RIGHT", "key DOWN", "key DOWN",
+                                                    "key DOWN", "key RETURN"},
+                                                   {8, 24}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Kept outside the test because the hook procedure receives nothing but the message data.
 std::vector<int> filterCodes;
@@ -378,10 +460,12 @@
                      .at(40, at(grab, "down"))
                      .at(50, at({grab.x + 20, grab.y + 20}, "move"))
                      .at(60, at({grab.x + 20, grab.y + 20}, "up"))
-                     .at(70, "key ALT+I")
+                     .at(70, at(moved(configLayout().systemMenuBox(), {20, 20})))  // the menu at the new place
                      .at(80, "key ESCAPE")
-                     .at(90, [](ScriptHost&) { EXPECT_EQ(win16::Platform::current().counts(), before); })
+                     .at(90, "key ALT+I")
                      .at(100, "key ESCAPE")
+                     .at(110, [](ScriptHost&) { EXPECT_EQ(win16::Platform::current().counts(), before); })
+                     .at(120, "key ESCAPE")
                      .build();
     EXPECT_EQ(run.run(), 1);
 }
